The CLAP event list test tries only two bad event sizes, 8 bytes and one byte more than a slot, and joins them in a single expectation. A size check that is off by one at the header size, or that refuses an event filling a whole slot, goes unnoticed. The test should pin both ends of the accepted range and show that refused events leave the list unchanged.

At present the end of this test builds two bare `clap_event_header` records, `tooLarge` with size `kClapEventSlotBytes + 1` and `tooSmall` with size 8, and expects `pushClapEvent` to refuse both. The contract of `pushClapEvent` is that an event is malformed when its size is below a header or beyond a slot. So the smallest valid size is the 16 bytes of the header, and the largest is `kClapEventSlotBytes`, which is 128. The present lines reach the upper refusal exactly, but 8 is well short of the lower limit, and no valid size is tried beside either of them.

Two wrong implementations show the gap. One that refuses only sizes below 9 still refuses 8 and 129, so the present expectation holds, although it would take a malformed 15-byte event. One that refuses any size of 128 or more also satisfies the present expectation, although it would drop an event that fills its slot. With the new table, size 15 must be refused and size 128 must be taken, so each of these mistakes fails on its own row. The single `||` is awkward too: if the first push is wrongly taken, the second is not evaluated, and the failure does not say which size was at fault. Each row now prints its size.

I use one table of sizes with the expected answer rather than a few more separate headers. Size 8 stays, and 0, 15, 16, 128 and 129 stand around it. The accepted rows need real storage, because `pushClapEvent` copies the event, and a 128-byte size on a 16-byte `clap_event_header` would make that copy read past the object. The source is therefore a local struct with the header first and a body of `kClapEventSlotBytes` bytes behind it, 144 bytes in total. That covers even the refused size of 129, should a faulty check ever let it through. The body is filled with a non-zero byte, so a copy that stops after the header shows up.

The return value alone is not enough, because a refusal could still consume a slot. After every push the test compares `list.list.size` with the number of events taken so far: it stays 0 through the three small sizes, becomes 1 at 16 bytes and 2 at 128, and remains 2 after 129. All the events have time 0, and equal times keep their queue order, so the newest event is always at index `held - 1`, where its bytes are compared with the source. Only two of the four slots are used, so a full list cannot be the reason for any refusal here.

The comment before `initClapInputList` already says that initialising again leaves the list empty, yet nothing there checks it. The later counts depend on it, so I assert a size of 0 first. The comment at the top of the file names only the ordering of the event list, and it should mention the size limits as well. No production code has to change, since these expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 // The host interface on the real probe libraries, VST 2.4 and CLAP: loading
 // and refusing, events at their frames in both CLAP dialects, parameters
 // and their texts, state, the main-thread callback, the host record's
-// thread rules, and the ordering of the CLAP event list.
+// thread rules, and the ordering and size limits of the CLAP event list.
 #include "hosted_plugin.h"
 
 #include <gtest/gtest.h>
@@ -370,11 +370,40 @@
 
     // Initialising again leaves the list empty with room for four.
     initClapInputList(list, 4);
-    clap_event_header tooLarge = {kClapEventSlotBytes + 1, 0, 0, CLAP_EVENT_MIDI, 0};
-    clap_event_header tooSmall = {8, 0, 0, CLAP_EVENT_MIDI, 0};
-    // A size larger than one slot is refused, and so is 8 bytes, less than the 16-byte
-    // clap_event_header itself.
-    EXPECT_FALSE(pushClapEvent(list, tooLarge) || pushClapEvent(list, tooSmall));
+    ASSERT_EQ(list.list.size(&list.list), 0u);
+    // The body makes the event longer than the largest size below, so every size stays inside it.
+    struct {
+        clap_event_header header;
+        unsigned char body[kClapEventSlotBytes];
+    } event{};
+    event.header.type = CLAP_EVENT_MIDI;
+    std::memset(event.body, 0x5a, sizeof event.body);
+    // From the 16-byte clap_event_header alone up to one whole slot is taken; a byte less or more
+    // is refused.
+    const struct {
+        std::uint32_t size;
+        bool taken;
+    } kSizes[] = {{0, false},
+                  {8, false},
+                  {sizeof(clap_event_header) - 1, false},
+                  {sizeof(clap_event_header), true},
+                  {kClapEventSlotBytes, true},
+                  {kClapEventSlotBytes + 1, false}};
+    std::uint32_t held = 0;
+    for (const auto& edge : kSizes) {
+        event.header.size = edge.size;
+        EXPECT_EQ(pushClapEvent(list, event.header), edge.taken) << edge.size;
+        if (edge.taken)
+            ++held;
+        // A refused event takes no slot.
+        ASSERT_EQ(list.list.size(&list.list), held) << edge.size;
+        if (!edge.taken)
+            continue;
+        // Equal times keep the queue order, so the newest event is the last; it is copied whole.
+        const clap_event_header* stored = list.list.get(&list.list, held - 1);
+        ASSERT_NE(stored, nullptr) << edge.size;
+        EXPECT_EQ(std::memcmp(stored, &event, edge.size), 0) << edge.size;
+    }
 }
 
 } // namespace
